The layer helper in the GPU compositor tests labels every picture it is given as BGRA, so the comparisons against the CPU rendering that use it never upload RGBA pixels. A compositor that swaps red and blue for RGBA sources could pass those comparisons.

Please let the tests present the same synthetic picture in RGBA byte order. Then cover it in the shading comparison, once beside its BGRA twin and once through a blue key above another layer. The hit mask should also be checked, with a blue key freeing the same columns in both byte orders. Existing cases must keep uploading BGRA.

A `Source` holds one picture in two forms: `bytes` for the upload and `ref` for the CPU side. The comment on `bytes` says BGRA, and `layer_of` builds its `PixelsSource` with `PixelFormat::bgra` written out. Any layer made through that helper therefore takes the BGRA path of the compositor. The compositor's interface accepts `PixelFormat::rgba` as well, and a picture in that order needs its red and blue read from other positions than a BGRA one.

The mistake I want the tests to catch is a swap of red and blue. Take a pure blue texel, logical (0, 0, 1, 1). Its BGRA bytes are 255, 0, 0, 255 and its RGBA bytes are 0, 0, 255, 255. If the second sequence is read as BGRA, the texel comes out red. Under the present helper the RGBA sequence is never sent, so nothing built on `layer_of` can notice this.

The byte order belongs with the bytes, so I put a `format` member in `Source`, and `layer_of` passes `s.format` on. The alternative is a format parameter on `layer_of`, but then a test could label BGRA bytes as RGBA by accident and blame the compositor for it. The member defaults to `PixelFormat::bgra`, so a source that does not say otherwise gets the same label as today, and existing calls to `layer_of` need no change.

For the RGBA bytes I prefer a small conversion, `as_rgba`, over a second way of generating pictures. It copies the buffer, swaps the first and third byte of each pixel, and sets `format`. It leaves `ref` alone, because the texels are logical RGBA whatever order the upload uses. The copy matters, since `bytes` is a shared pointer to an immutable buffer and the original source has to stay valid BGRA. Both versions then describe exactly the same picture, so any difference on the canvas comes from how the bytes are read.

The first shading case draws the smooth picture twice in one frame, as BGRA in the left half and as RGBA in the right half. That shows that the format is honoured per layer and not once per frame. The two layers use keys 1 and 6, because two pictures in one frame need separate upload slots. I do not make one key change its byte order between frames: that is a question about the upload cache, and this case should not depend on its answer.

The second case puts a blue key on an RGBA picture above another layer. I choose blue because the key then depends on the channel that a swap would damage. The left half of the picture is (0.1, 0.05, 0.9) and the right half is a warm colour with red 0.8 and blue 0.25. I take blue dominance to be twice blue minus red minus green, which gives 1.65 on the left, far above the threshold of 0.3, and a negative value on the right. So the left half opens and the warm half stays.

With red and blue exchanged, that case turns around. The left half becomes (0.9, 0.05, 0.1) and scores -0.75, so it would stay. The right half would have red 0.25 and blue 0.8. Its green runs from 0.3 to 0.65 down the picture, so it scores between 1.05 and 0.7 and would be removed. The error then covers whole halves of the picture and cannot pass as rounding. A green key would be a weaker probe here, because exchanging red and blue does not alter green dominance at all.

The hit mask gets its own test, because it is drawn by a separate call and decides which layer a click grabs. One picture fills both halves of the canvas, BGRA on the left with index 4 and RGBA on the right with index 5, both with a blue key at threshold 0.2. The whole mask is compared with the expected indices, and pixels marked as ambiguous are skipped as they sit too close to an edge.

I also want a few fixed positions in that test, so that it does not rest on the CPU model alone. The canvas is 96 pixels wide, so each square picture is 48 pixels wide and blue in its left 24. In row 32, column 9 lies in the blue part of the left picture and must read 255, while column 38 lies in its warm part and must read 4. The matching columns on the right are 57 and 86, which must read 255 and 5. With the channels swapped, those last two values would be 5 and 255.

Both new shading cases go into the existing `cases` list, so they should fall under whatever tolerance and limit on skipped pixels that list already has. Their geometry is simple and the key edge is steep, so I expect roughly one skipped column at the key boundary. All of this stays within the test code, and the compositor needs no change as long as it already reads RGBA pictures correctly, which its interface promises.

@@ -222,7 +222,8 @@
 // One picture in two forms that must agree: bytes to upload and texels for the CPU. Placed points
 // at ref, so a Source has to outlive the layers compared against it.
 struct Source {
-    PixelBuffer bytes;  // BGRA
+    PixelBuffer bytes;  // in the byte order that format names
+    PixelFormat format = PixelFormat::bgra;
     RefTexture ref;
 };
 
@@ -259,11 +260,21 @@
     });
 }
 
+// The same picture with its upload bytes in R, G, B, A order. The texels are logical RGBA in either
+// case, so the CPU side keeps them as they are.
+Source as_rgba(Source s) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(*s.bytes);
+    for (size_t i = 0; i + 3 < bytes->size(); i += 4) std::swap((*bytes)[i], (*bytes)[i + 2]);
+    s.bytes = bytes;
+    s.format = PixelFormat::rgba;
+    return s;
+}
+
 // rect is x, y, width and height as fractions of the canvas. key names the upload slot, so two
 // layers drawn in one frame need different keys unless they share a picture.
 GpuLayer layer_of(const Source& s, uint64_t key, std::array<float, 4> rect) {
     GpuLayer l;
-    l.source = PixelsSource{s.bytes, key, s.ref.w, s.ref.h, PixelFormat::bgra};
+    l.source = PixelsSource{s.bytes, key, s.ref.w, s.ref.h, s.format};
     l.rect = rect;
     return l;
 }
@@ -386,6 +397,12 @@
         if (y < 8) return Vec4{0.8f * a, 0.5f * a, 0.3f * a, 1};
         return Vec4{grey, grey, grey, 1};
     });
+    const Source sm_rgba = as_rgba(sm);
+    // Left half blue, right half warm. With red and blue swapped, a blue key would remove the right
+    // half instead of the left.
+    const Source blue_rgba = as_rgba(make_source(8, 8, [](uint32_t x, uint32_t y) {
+        return x < 4 ? Vec4{0.1f, 0.05f, 0.9f, 1} : Vec4{0.8f, 0.3f + 0.05f * y, 0.25f, 1};
+    }));
     const std::array<float, 4> r21{0.1f, 0.1f, 0.6f, 0.45f};  // 57.6 x 28.8 pixels: 2:1
     const std::vector<ShadeCase> cases = {
         {"circle on a 2:1 layer",
@@ -462,6 +479,20 @@
              b.bg_rgba2 = 0x00FFFFFFu;
              b.grad_dir = 1;
              return std::vector<Placed>{{l, &a.ref}, {b, &a.ref}};
+         }},
+        {"one picture in both byte orders side by side",
+         [&](auto& s, auto&, auto&, auto&) {
+             auto l = layer_of(s, 1, {0, 0, 0.5f, 1});
+             auto r = layer_of(sm_rgba, 6, {0.5f, 0, 0.5f, 1});
+             return std::vector<Placed>{{l, &s.ref}, {r, &sm_rgba.ref}};
+         }},
+        {"blue key on an RGBA source exposes the layer below",
+         [&](auto& s, auto&, auto&, auto&) {
+             auto below = layer_of(s, 1, {0, 0, 1, 1});
+             auto l = layer_of(blue_rgba, 7, {0.1f, 0.1f, 0.8f, 0.8f});
+             l.chroma_mode = 2;
+             l.threshold = 0.3f;
+             return std::vector<Placed>{{below, &s.ref}, {l, &blue_rgba.ref}};
          }},
         {"AlphaPack source, alpha at or below 0.004 is black",
          [&](auto&, auto&, auto&, auto& p) {
@@ -606,6 +637,40 @@
     EXPECT_EQ(at(0.6f, 0.25f), 0);
 }
 
+// Both halves of the canvas show one picture, uploaded as BGRA on the left and as RGBA on the right.
+TEST(GpuCompositorHitMask, BlueKeyFreesTheSameColumnsInBothByteOrders) {
+    if (!shared_device()) GTEST_SKIP();
+    auto g = make_compositor();
+    const Source bgra = make_source(8, 8, [](uint32_t x, uint32_t) {
+        return x < 4 ? Vec4{0, 0, 1, 1} : Vec4{0.7f, 0.2f, 0.2f, 1};
+    });
+    const Source rgba = as_rgba(bgra);
+    std::vector<Placed> placed = {{layer_of(bgra, 1, {0, 0, 0.5f, 1}), &bgra.ref},
+                                  {layer_of(rgba, 2, {0.5f, 0, 0.5f, 1}), &rgba.ref}};
+    std::vector<GpuLayer> list;
+    for (auto& p : placed) {
+        p.layer.chroma_mode = 2;
+        p.layer.threshold = 0.2f;
+        list.push_back(p.layer);
+    }
+    const std::vector<uint8_t> idx = {4, 5};
+    ASSERT_TRUE(g->render_hit_mask(list, idx).has_value());
+    auto mask = g->readback_hit_mask();
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->size(), W * H);
+    const Expected e = expect(placed, idx);
+    size_t wrong = 0;
+    for (size_t i = 0; i < W * H; ++i)
+        if (!e.ambiguous[i] && (*mask)[i] != e.hit[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // Each picture is 48 pixels wide and blue in its left 24.
+    const uint8_t* row = &(*mask)[32 * W];
+    EXPECT_EQ(row[9], 255);
+    EXPECT_EQ(row[38], 4);
+    EXPECT_EQ(row[57], 255);
+    EXPECT_EQ(row[86], 5);
+}
+
 // ---- resources, caches and readbacks ----
 
 TEST(GpuCompositorCaches, SteadyFramesMakeNoTexturesAndGoneLayersLoseTheirs) {
